The quiet-day floor benchmark runs its whole list of statements and prints nothing, so the only figure anyone can get is the wall time of the whole process. That does not show which query makes up the floor, or whether the cost is in opening or closing the ledger. Please add an optional `--times` argument after LEDGER that prints, for the open, each statement and the close, the milliseconds taken and the rows returned, followed by a total. A plain run with just LEDGER must stay silent and do the same database work. The usage text should mention the option.

Today `run` prepares a statement, steps it to the end, reads every column and finalizes it, and it keeps nothing about that work. `main` opens the ledger, calls `run` for one statement after another and closes the database. A successful run therefore reports only an exit status, and the floor has to be timed from outside as a single number. If that number grows, nothing here says whether a count, a write or the final close is responsible.

The measurement belongs inside `run`, because every statement already goes through it. The clock starts before `sqlite3_prepare_v2` and is read again after `sqlite3_finalize`, so preparing counts as part of a statement's cost, as it does in the floor itself. I also count rows, because a slow statement that returns one row suggests something quite different from a slow statement that returns a thousand. SQLite's own profiling hook is an alternative, but it would miss the open and close and would not give the row count, so a `steady_clock` reading around each step is simpler and covers more.

Open and close need their own entries in `main`, since neither goes through `run`. SQLite does little file access in `sqlite3_open_v2`, so the open will probably look cheap and the first PRAGMA will carry the cost of first touching the file. The close matters more: in WAL mode the last connection to leave normally checkpoints the log, and this program has just written its `UPDATE runs`. Without an entry for the close, that cost would be missing from the breakdown. Both entries report 0 rows.

Each step's line is printed as soon as the step finishes, and nothing but the running sum is collected for later. The duration is computed before `printf` is called and the next step takes its own start time, so printing falls outside the measured intervals. The total is therefore the sum of the steps, and it is slightly below the wall time of the process. Printing as it goes has another benefit: if a statement fails, the steps before it are still reported, because `fail` leaves through `std::exit`, which flushes stdout. The total is missing in that case, which is right for an incomplete day.

The option has to be explicit, because whatever runs this program now probably expects no output. With `argc` equal to 2 the flag stays false, `note` returns at once, and the run adds only a clock reading per step and a row counter, which is negligible beside a query. The output goes to stdout, while the usage text and errors stay on stderr. I print the SQL in full, because cutting it at a byte count could split a multibyte character in a status literal.

Take `bench_quiet_day_floor ledger.db --times`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without opening anything. Under the new check the third argument matches, the ledger is opened, and each step gets a line. `SELECT COUNT(*) FROM public_biz` shows 1 row and the `UPDATE runs` statement shows 0 rows, each with its own milliseconds. With `ledger.db --time` instead, the comparison fails and the result is still the usage text and exit status 2. The option is accepted only after the ledger path, which keeps the parsing to one comparison.

A test should pin down that a plain run on a valid ledger writes nothing to stdout and returns 0, and that an unknown third argument still returns 2. With `--times` it should check that the first line is the open, that the last two are the close and the total, and that the `public_biz` count reports 1 row. It should not assert any milliseconds, since those depend on the machine and the state of the file cache.

@@ -1,11 +1,15 @@
 // The floor of a quiet day (see bench_quiet_day): open the ledger and run, once each, the
 // queries a day with nothing due cannot do without, on plain SQLite with the indexes in place.
 //
-//   bench_quiet_day_floor LEDGER
+//   bench_quiet_day_floor LEDGER [--times]
+//
+// With --times it prints what each step took, the opening and closing of the ledger included.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,25 +20,47 @@
   std::exit(2);
 }
 
-// Runs one statement to its end, reading every column of every row.
+using Clock = std::chrono::steady_clock;
+
+bool times = false;   // --times was given
+double total_ms = 0;  // the sum of the steps printed so far
+
+// With --times, prints a step that has just ended: its milliseconds, its rows, what it was.
+// The time is taken before the printing, so the printing is in no step.
+void note(const char* what, Clock::time_point start, long long rows) {
+  if (!times) return;
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  total_ms += took.count();
+  std::printf("%10.3f ms %6lld rows  %s\n", took.count(), rows, what);
+}
+
+// Runs one statement to its end, reading every column of every row, and notes its time.
 void run(const char* sql) {
+  const auto start = Clock::now();
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) fail(sql);
+  long long rows = 0;
   int rc;
-  while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    ++rows;
     for (int i = 0; i < sqlite3_column_count(q); ++i) sqlite3_column_text(q, i);
+  }
   if (rc != SQLITE_DONE) fail(sql);
   sqlite3_finalize(q);
+  note(sql, start, rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_quiet_day_floor LEDGER\n", stderr);
+  times = argc == 3 && std::strcmp(argv[2], "--times") == 0;
+  if (argc != 2 && !times) {
+    std::fputs("usage: bench_quiet_day_floor LEDGER [--times]\n", stderr);
     return 2;
   }
+  const auto opening = Clock::now();
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("open");
+  note("open", opening, 0);
   sqlite3_busy_timeout(db, 30000);
   run("PRAGMA journal_mode=WAL");
   run("SELECT COALESCE(MAX(id), 0) FROM findings");
@@ -56,6 +82,9 @@
   run("SELECT COUNT(*) FROM companies WHERE needs_detail = 1 AND status != '제외'");
   run("SELECT COUNT(*) FROM public_biz");
   run("UPDATE runs SET finished_at = datetime('now') WHERE id = (SELECT MAX(id) FROM runs)");
+  const auto closing = Clock::now();
   sqlite3_close(db);
+  note("close", closing, 0);
+  if (times) std::printf("%10.3f ms  total\n", total_ms);
   return 0;
 }
